When a booking is split over several sponsors, the assignment dialog never says how much of the booking is still to be shared out, so the treasurer has to add up the amounts alone. Show the open or excess amount below the table and keep it current as amounts change or rows go. For money taken back, the amount proposed for an added row must be right too.

The dialog already works out what the rows leave of a booking, but only inside `addRow()`, which puts the result into the row it appends. After that, nothing tells the user how a changed amount affects the sum. Whoever corrects one share of a split has to redo the arithmetic, or press OK and rely on the check of the shares. The free space after the two row buttons is a good place for this figure, because it sits directly under the table.

The calculation in `addRow()` cannot be reused as it stands, because it is wrong for money taken back. `ParseAmount` accepts no sign, so a cell holding "-20,00" counts as 0. For a booking of -50,00 with that one row, the present loop leaves -5000 cents and proposes the whole -50,00 again. If the cell says "20,00" without the sign, the loop subtracts 2000 from -5000 and proposes -70,00. A display built on this would mislead in the same way, so I move the sum into a helper, `unsharedAmount`. It drops a leading "-" when the booking is negative and gives the share the booking's sign. Both spellings then leave -3000 cents, and the added row starts at -30,00.

For ordinary bookings the proposal stays as it is: 50,00 with one row at 30,00 still gives 20,00. The label reads "Noch zu verteilen" with the 2000 cents formatted by `EuroText`. If the row is changed to 60,00, the rest is -1000 cents. Its sign differs from the booking's, so the label switches to "Zu viel verteilt" and shows the excess of 10,00 with the sign of the booking. A rest of 0 stays under "Noch zu verteilen", which saves a third text. An unreadable text still counts as 0, so the label treats that share as missing, and `accept()` remains the place that refuses it.

I could call an update from each method that touches the rows, but that would miss amounts typed straight into a cell. Listening to the table's model covers both: `dataChanged` comes when a cell is set or its text changes, and `rowsRemoved` when a row goes. An inserted row changes the sum only once its amount item is set, so it needs no connection of its own. The label is the context object of both connections, so they end with it. One call in the constructor sets the first text, since the rows are already filled by then. The label can stay a local variable, which leaves the class declaration alone.

A test should open a booking, use `setShare` to leave a rest, to exceed the amount and to match it, and read the label's text each time; the label has no accessor, so it has to be found among the dialog's child labels. Removing a row should raise the rest again. For a negative booking, the test should set one share with the sign and once without, call `addRow()`, and expect the same proposed amount in the new row both times.

@@ -45,6 +45,25 @@
     lines.append(QStringLiteral("Verwendungszweck: %1").arg(b.text));
     lines.append(QStringLiteral("Zuordnung: %1").arg(payments::ShownAssignment(booking)));
     return lines.join(u'\n');
+}
+
+// What the amounts in the rows leave of a booking of this amount. A text that cannot be read as an
+// amount counts as 0 here; accept() is what refuses it.
+sponsoring::Cents unsharedAmount(const QTableWidget &table, sponsoring::Cents amount)
+{
+    // The shares of money taken back are negative, whether their sign is typed or left out.
+    // ParseAmount reads no sign, so a typed one is dropped first.
+    const bool takenBack = amount < 0;
+    sponsoring::Cents rest = amount;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table.item(row, AmountColumn)) {
+            const QString text = item->text().trimmed();
+            const QStringView digits = takenBack && text.startsWith(u'-') ? QStringView(text).sliced(1) : QStringView(text);
+            const sponsoring::Cents share = sponsoring::ParseAmount(digits).value_or(0);
+            rest -= takenBack ? -share : share;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -95,6 +114,19 @@
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
     rowButtons->addStretch(1);
+    // Shows what the rows leave of the booking, or by how much they exceed it, as they change.
+    auto *rest = new QLabel(this);
+    rowButtons->addWidget(rest);
+    const auto showRest = [this, rest] {
+        const sponsoring::Cents left = unsharedAmount(*table_, amount_);
+        // A rest with the other sign than the booking means that the rows hold too much.
+        const bool tooMuch = left != 0 && (left < 0) != (amount_ < 0);
+        rest->setText((tooMuch ? QStringLiteral("Zu viel verteilt: %1") : QStringLiteral("Noch zu verteilen: %1"))
+                          .arg(EuroText(tooMuch ? -left : left)));
+    };
+    showRest();
+    connect(table_->model(), &QAbstractItemModel::dataChanged, rest, showRest);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, rest, showRest);
     // A button in the reset role triggers neither accepted nor rejected of the box, so it needs
     // its own connection below.
     buttons_->addButton(unassign_, QDialogButtonBox::ResetRole);
@@ -195,15 +227,9 @@
 
 void AssignmentDialog::addRow()
 {
-    // The new row gets what the others leave of the booking.
-    sponsoring::Cents rest = amount_;
-    // For a booking of 50,00 with one row at 30,00, 5000 minus 3000 cents leaves 2000, so the new
-    // row starts at 20,00. A text that cannot be read as an amount counts as 0 here; accept() is
-    // what refuses it.
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (const QTableWidgetItem *item = table_->item(row, AmountColumn))
-            rest -= sponsoring::ParseAmount(item->text().trimmed()).value_or(0);
-    addRow(0, rest);
+    // The new row gets what the others leave of the booking: for 50,00 with one row at 30,00 it
+    // starts at 20,00.
+    addRow(0, unsharedAmount(*table_, amount_));
 }
 
 void AssignmentDialog::removeRow()
